The benchmark's repeat counts are bare numbers that have to agree by hand. The key timing loop relies on a separate 3000 and 5 matching its list of keys, and the keyword search and the SQLite scan each carry their own 5. Make these counts follow from one place each, so that adjusting a run cannot skew the measurement unnoticed. What is measured and printed stays as it is.

The key timing loop runs a flat counter `i` to 3000 and picks the key with `keys[i % 5]`. The 5 is the length of the `keys` array written out a second time, and 3000 is that length multiplied by the 600 presses which only the comment mentions. Nothing ties these numbers together. If someone adds a sixth key after `Key::home`, the loop still compiles but never presses it. If someone takes a key out, `keys[4]` reads past the end of the array. The comment about the median repeats 3000 and 1500 as well, so it goes stale with any change to the loop.

The keyword search has the same weakness in another form. Its loop runs while `round < 5`, and the call to `bench::sqlite_like_seconds` ends in a separate 5, which that function takes as its number of rounds. Both sides report their best round, and the program prints the ratio of the two. A best of ten rounds set against a best of five favours the side with more tries, so raising only one of the numbers would tilt the ratio without any sign of it. Today only a comment asks for the two to match.

For the keys I use two nested loops: an outer one over `kCycles`, which is 600, and an inner range-based `for` directly over the list of keys. The modulo and the index disappear, and the total number of presses follows from the list. Replacing the 5 with `std::size(keys)` would remove the out-of-bounds risk, but it would keep the index arithmetic, and 3000 would still have to be a multiple of the length for each key to get an equal share. For the search, one `kRounds` drives the loop and is passed to the SQLite call. Both constants are local, because each matters to a single function.

The sequence of keys does not change. At `i` = 7 the present loop takes `keys[2]`, which is `Key::up`; the nested loops reach the same eighth press as the third key of the second cycle, again `Key::up`. There are still 600 times 5, or 3000, times in the vector, so `times.size() / 2` is still 1500. The event is still pushed before `t0` is read, so the timed part covers the same `handle_next` and `show` calls. The median comment should now describe the rule for an even count rather than quote totals, since the expression below it already adapts to the size.

The search still runs five rounds, and SQLite still gets five. I leave the starting value 1e9 of `best` alone, because it is not a repeat count and works for any positive number of rounds. The timings themselves vary from run to run, so they are no basis for a test. What is worth checking is that the file builds without new warnings and that both result lines print in the same form as before.

@@ -48,19 +48,21 @@
   // status 1.
   if (m.state.files.entries.size() != static_cast<std::size_t>(kFiles)) std::exit(1);
   std::vector<double> times;
-  // The five keys take turns, 600 presses each. Home comes last, so each cycle begins again at the
-  // top of the list.
-  const Key keys[] = {Key::down, Key::page_down, Key::up, Key::end, Key::home};
-  for (int i = 0; i < 3000; ++i) {
-    // The key is queued before the clock starts, so only its handling and the drawing are timed.
-    m.screen.push(Event::named(keys[i % 5]));
-    const auto t0 = bench::Clock::now();
-    m.app.handle_next();
-    m.app.show();
-    times.push_back(bench::seconds_since(t0));
+  // Each cycle presses every key once. Home comes last, so each cycle begins again at the top of
+  // the list.
+  constexpr int kCycles = 600;
+  for (int cycle = 0; cycle < kCycles; ++cycle) {
+    for (const Key key : {Key::down, Key::page_down, Key::up, Key::end, Key::home}) {
+      // The key is queued before the clock starts, so only its handling and the drawing are timed.
+      m.screen.push(Event::named(key));
+      const auto t0 = bench::Clock::now();
+      m.app.handle_next();
+      m.app.show();
+      times.push_back(bench::seconds_since(t0));
+    }
   }
   std::sort(times.begin(), times.end());
-  // Of 3000 sorted times the median is taken at index 1500, the upper of the two middle ones.
+  // For an even count of times the median taken is the upper of the two middle ones.
   std::printf("key in the file list of %d files, pane and screen: median %.3f ms, worst %.3f ms "
               "(goals under 5 ms, and under 1 ms)\n",
               kFiles, times[times.size() / 2] * 1000, times.back() * 1000);
@@ -78,19 +80,21 @@
   }
   board.close();
   bench::ManagerRun m(board.dir());
+  // The search and the SQLite scan each keep the best of this many rounds, so that their ratio is
+  // a fair one.
+  constexpr int kRounds = 5;
   double best = 1e9;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     manager::TFileSearchDialog dialog(m.app);
     m.state.locator.kind = 'K';
     const auto t0 = bench::Clock::now();
     dialog.start("nosuchword");
-    // The search counts as finished when start returns. The best of five rounds is kept, to match
-    // the five rounds given to SQLite.
+    // The search counts as finished when start returns.
     best = std::min(best, bench::seconds_since(t0));
   }
   long hits = 0;
   const double like = bench::sqlite_like_seconds(
-      kDescriptionRecords, [](int i) { return 1 + i / 3; }, line_of, "NOSUCHWORD", hits, 5);
+      kDescriptionRecords, [](int i) { return 1 + i / 3; }, line_of, "NOSUCHWORD", hits, kRounds);
   if (hits != 0) std::exit(1);
   std::printf("keyword search of %d description records to End of Search: %.1f ms; SQLite LIKE scan %.1f ms "
               "(%.2fx; goal within 2x)\n",
